`modelhost models` always prints the whole catalog. Its table gives one row per model, so a person who needs a model's parameter property numbers, starting values or hard starts must search the JSON for them.

Let people name models after the subcommand, by prefix or alias. The table should then list just those models, followed for each by its parameters and, where published, the certified minimum, the limit at infinity and the hard starts. With `--json`, the array should hold just the named models. An unknown name should be a usage error that says which models exist. Without names, the output stays as it is.

The `models` subcommand currently has one option, the `--json` flag. Its action writes either `json()` or `modelsTable(host::models())`, and `json()` loops over `host::models()` itself. Neither path has any way to narrow the listing, because the subcommand declares no positional argument and the JSON function takes no input. A call such as `modelhost models osborne1` therefore has nowhere to put the name, and the parser probably rejects it as an extra argument.

The second gap is in what a person can read. The table has one row per model, with a parameter count rather than the parameters themselves. The catalog knows much more: each `ParameterSpec` has a name, a property number and a start, and a `PublishedFit` may hold hard starts, a certified minimum and a limit at infinity. These are facts that someone setting up a run or a fit is likely to look for, and today the only way to get them is to read one large JSON array by eye.

Both gaps have the same solution, which is to accept model names. I considered a separate flag for a long listing of the whole catalog, but that would print pages when the question is nearly always about one model. I also considered adding columns to the table. That would change output which existing tests parse into cells, and a list of parameters does not fit in one cell anyway. So `modelsTable` keeps its signature and its rows, and the details become sections printed after it.

The lookup goes through `host::findModel`, which already accepts a prefix or an alias and ignores case. Comparing strings here would risk accepting different spellings from the rest of the tool. It returns `nullptr` for an unknown name, and I turn that into a `UsageError`, since the contract for an action is that bad input is thrown as that type. The message quotes the name through `inputText`, because the name comes from the command line and may hold control characters or be very long, and it ends with `host::modelNames()` so the person can see what would have worked.

A prefix and an alias can refer to the same model, so `models osborne1 Osb1` must not list it twice. `selectModels` compares prefixes with the models already selected and skips a repeat. Otherwise the models come out in the order in which they were named, which seems the least surprising choice for someone comparing two of them. When no name is given, it returns the whole catalog in its own order.

The selection is a `std::vector<host::ModelSpec>` held by value. This copies the specs, including the abscissae, but `modelsTable` already takes exactly that type, and a vector of pointers would force me to change a function that tests call. The catalog is small and the command runs once, so the copying does not matter. `json` takes the same vector, so both output forms are filtered by one piece of code and cannot disagree about which models were chosen.

Suppose a person runs `modelhost models osborne1`. Under the present lines the name has no option to receive it. Under the new lines the output is the usual heading row and the single row for `Osb1`, then a blank line, then `Osb1 (osborne1)`, then a table headed `parameter`, `property` and `start`. A parameter named `x1` with property 1 and start 0.5 would give a row with the cells `x1`, `1` and `0.5`. If the command is `modelhost models osborne1 OSB1 --json`, the result is an array with one entry, whereas `modelhost models --json` still gives an array covering the whole catalog.

Each section includes only what the model has. A model with no published fit gets just its parameter table. The certified minimum and the limit at infinity are each one line, printed when the optional holds a value. The hard starts get a table of name, expected end and values. I join the values into a single cell, separated by spaces, so that each row has three cells however many parameters the model has. A start with values 1 and 2.5 shows as `1 2.5`. The numbers go through `formatDouble`, so they read back as the same doubles. The abscissae stay out of the sections: they can be a long run of numbers, and the JSON is the better place to read them.

The action looks up every name before it writes anything. If the second of two names is wrong, the person gets the error alone and not half a listing followed by an error. The text is also assembled in full and passed to `writeChecked` once, as now, so the handling of a failed write does not change.

The names need the same lifetime as the flag. Parsing fills them after `addModelsCommand` has returned, and the action reads them later still, so they live in a shared vector captured by both lambdas. The comment that explains this for the flag has to cover both variables. The flag's help text also needs adjusting, because "every model's facts" would be false once names are given, and the comment at the top of the file should mention the named form.

A caller who passes no names should notice nothing apart from the help text. `selectModels` returns the full catalog, the sections are skipped when the name list is empty, and `json` produces its entries in the same way from the same models. Callers of `modelsTable` are unaffected, since I leave that function alone.

Tests should run the action through the parser, because the new helpers are local to this source file. They should pin down that no names gives the same text as `modelsTable(host::models())`, that an alias in another case selects its model, that naming one model twice lists it once, and that two models keep the order given. One more should check that an unknown name throws `UsageError` with nothing written to the stream, both with and without `--json`. The sections are worth testing with a curve that has hard starts and with a surface, whose section should hold just its parameters if it has no published fit.

@@ -1,13 +1,19 @@
 // modelhost models: the catalog, as a table or as JSON, for people and for
-// scripts that need the list of models and what is known of each.
+// scripts that need the list of models and what is known of each. Models
+// named on the command line are listed alone, and the table is then followed
+// by the details of each.
 #include "modelhost/ModelsCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/ModelCatalog.h"
 #include "modelhost/CheckedOutput.h"
+#include "modelhost/DisplayText.h"
 #include "modelhost/NumberFormat.h"
 #include "modelhost/Subcommands.h"
 #include "modelhost/TextTable.h"
@@ -34,11 +40,11 @@
   return "unknown";
 }
 
-std::string json() {
+std::string json(const std::vector<host::ModelSpec>& models) {
   // The ordered variant keeps keys in the order they are assigned, so the statements below fix the
   // order of the fields in the output.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const host::ModelSpec& model : host::models()) {
+  for (const host::ModelSpec& model : models) {
     nlohmann::ordered_json entry;
     entry["model"] = model.prefix;
     entry["alias"] = model.alias;
@@ -78,6 +84,59 @@
   return list.dump(2) + "\n";
 }
 
+// The whole catalog when no name is given, otherwise the named models in the order of the names.
+// A prefix and an alias can mean the same model, which is then listed once.
+std::vector<host::ModelSpec> selectModels(const std::vector<std::string>& names) {
+  if (names.empty()) return host::models();
+  std::vector<host::ModelSpec> selected;
+  for (const std::string& name : names) {
+    const host::ModelSpec* model = host::findModel(name);
+    if (model == nullptr) {
+      throw UsageError("unknown model " + inputText(name) + "; the models are " + host::modelNames());
+    }
+    const auto isSame = [model](const host::ModelSpec& other) { return other.prefix == model->prefix; };
+    if (std::none_of(selected.begin(), selected.end(), isSame)) selected.push_back(*model);
+  }
+  return selected;
+}
+
+std::string joined(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ' ';
+    text += formatDouble(value);
+  }
+  return text;
+}
+
+// What a model's single row in modelsTable has no room for, as a section that starts with a blank
+// line. What the model lacks is left out.
+std::string modelDetails(const host::ModelSpec& model) {
+  std::string text = "\n" + model.prefix + " (" + model.alias + ")\n";
+  std::vector<TextRow> parameters{{"parameter", "property", "start"}};
+  for (const host::ParameterSpec& parameter : model.parameters) {
+    parameters.push_back({parameter.name, std::to_string(parameter.property), formatDouble(parameter.start)});
+  }
+  text += textTable(parameters);
+  if (!model.published) return text;
+  const host::PublishedFit& published = *model.published;
+  if (published.certifiedMinimumSumOfSquares) {
+    text += "certified minimum: " + formatDouble(*published.certifiedMinimumSumOfSquares) + "\n";
+  }
+  if (published.limitAtInfinity) {
+    text += "limit at infinity: " + formatDouble(*published.limitAtInfinity) + "\n";
+  }
+  if (!published.hardStarts.empty()) {
+    // The values share one cell, so every row has three cells whatever the number of parameters.
+    std::vector<TextRow> starts{{"hard start", "expected", "values"}};
+    for (const host::NamedStart& start : published.hardStarts) {
+      starts.push_back({start.name, expectedName(start.expected), joined(start.values)});
+    }
+    text += "\n" + textTable(starts);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string modelsTable(const std::vector<host::ModelSpec>& models) {
@@ -97,16 +156,24 @@
 }
 
 void addModelsCommand(CLI::App& app, Action* chosen) {
-  // The flag's variable is shared because parsing writes to it, and the action reads it, after
-  // this function has returned; a local bool would be gone by then.
+  // The flag's and the names' variables are shared because parsing writes to them, and the action
+  // reads them, after this function has returned; local ones would be gone by then.
   auto asJson = std::make_shared<bool>(false);
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* models = app.add_subcommand("models", "List the models and what is published of each");
-  models->add_flag("--json", *asJson, "Print one JSON array with every model's facts");
+  models->add_option("model", *names, "Show these models alone, in detail (prefix or alias)");
+  models->add_flag("--json", *asJson, "Print one JSON array with the facts of each model listed");
   // Parsing only stores the action in chosen, which must therefore outlive the parse; the catalog
   // is read and printed when the caller runs that action.
-  models->callback([asJson, chosen] {
-    *chosen = [asJson](std::istream&, std::ostream& out) {
-      writeChecked(out, *asJson ? json() : modelsTable(host::models()));
+  models->callback([asJson, names, chosen] {
+    *chosen = [asJson, names](std::istream&, std::ostream& out) {
+      // All names are looked up before anything is written, so a wrong one leaves no partial list.
+      const std::vector<host::ModelSpec> selected = selectModels(*names);
+      std::string text = *asJson ? json(selected) : modelsTable(selected);
+      if (!*asJson && !names->empty()) {
+        for (const host::ModelSpec& model : selected) text += modelDetails(model);
+      }
+      writeChecked(out, text);
       return kExitOk;
     };
   });
